When the search model fails to open and its files no longer match the last check, the loader decides whether a file was damaged by comparing the start of an error sentence meant for the user. Rewording that sentence would silently change which message the user gets. The digest check itself also tracks its findings in several loose variables whose priority shows only in the order of the later tests. Make the reason for a failed digest check something the code can test directly. Every message, its priority and the move back to "not installed" must stay as they are.

The weak point is the end of load_search_embedder. When the sessions do not open and verified_marker_matches says the files have changed, the function calls confirm_digests again. It then copies the error's text and tests it with starts_with("The search model was damaged"). Only if that prefix matches does the user get the damaged sentence with the open failure as its reason. Otherwise the open failure is returned as it is.

That prefix duplicates the beginning of the format string in damaged, and nothing ties the two together. If someone rewords the sentence to "The search model is damaged", the code still compiles, but the test is false from then on. The user then gets the bare open error, even though a file has just been deleted and the state already says that the model is not installed. A sentence written for people should not also act as a control-flow tag.

The cause lies in the return type of confirm_digests. It returns Result<void>, so every failure becomes an AppError before it leaves the function. AppError carries a kind and a text, but the kind does not help here: the damaged, quitting and unknown-checksum errors are all built with AppError::msg, and only the unreadable case uses AppError::io. The one fact that the second call needs is known inside the function and lost on return.

The same function has a related awkwardness. It collects its findings in first_damaged, unreadable and unknown_digest, which have three different shapes: an optional string, an optional error and a bool. Their priority is real, because a damaged file outranks an unreadable one, and an unreadable one outranks a missing digest. Yet that priority exists only as the order of three separate tests after the loop, and no line states it.

I give the check its own failure type. DigestFault names the four reasons, and DigestFailure pairs a reason with the file concerned. confirm_digests returns std::expected<void, DigestFailure>, and digest_error turns a failure into the user's sentence where one is needed. The decision at the end of load_search_embedder then compares fault with DigestFault::Damaged, so the wording can change without affecting it.

A smaller repair would be to share the prefix as a constant between damaged and the starts_with test. That removes the duplicate literal, but control flow would still depend on parsing text, and any other error that began the same way would be mistaken for damage. Another option is a new ErrorKind value, but AppError is shared across the program and this distinction matters only inside this loader. A local type keeps the matter where it belongs.

The priority becomes the order of the enumerators: NoDigest, Unreadable, Damaged. The loop keeps one optional failure named worst and replaces it only when the new fault is strictly higher. The strict comparison matters, because with two damaged files the first one must still be the one named, as the check on first_damaged ensures today. Closing comes last in the enumeration but never takes part in the comparison, because it returns from the loop at once.

Take two files, where a.onnx cannot be read and b.onnx has the wrong digest. At present unreadable holds "a.onnx couldn't be read" and first_damaged holds "b.onnx didn't match its published checksum". The test on first_damaged comes first, so the user sees "The search model was damaged and has been removed. Download it again. (b.onnx didn't match its published checksum)". With the new lines worst starts as Unreadable with a.onnx, and Damaged with b.onnx then replaces it. digest_error builds the same sentence. In the opposite order Damaged comes first and Unreadable cannot displace it.

Now take an open that fails with the text "X" after a file has changed on disk. If the second check finds a wrong digest, the present code matches the prefix and returns the damaged sentence with "X" in the parentheses. The new code finds fault equal to Damaged and calls damaged with the same "X". If the second check only finds an unreadable file, the prefix does not match today and the fault is not Damaged afterwards, so in both cases "X" is returned as it stands.

Quitting needs care. The loop looks at closing.stop_requested() after each file, whatever that file's result was, and returns the quitting sentence even if an earlier file was damaged. I keep that: the new loop tests the stop request before it records the fault, and it returns Closing without touching the model state. A stopped check reports its file as Unreadable, so testing for the stop first also keeps that result from being taken for a real read failure.

The side effect on the state must not move. Today set_not_installed runs only when a damaged file was found and the loop ran to its end. In the new version it runs under exactly that condition, inside the branch that returns worst, and still while the verify mutex is held. digest_error stays a pure translation from a failure to a sentence. Putting the state change there would make the act of building a message alter what the rest of the program sees.

Translating one file's check into a fault gets its own small function, fault_of, which returns nothing for Matched. Its switch lists each FileCheck value and has no default, so a compiler with switch warnings on can point out a value added later. digest_error is written the same way. The comment saying that a model without published digests is never run moves there, next to the sentence it explains.

Callers should notice nothing. The query code and the index worker both go through load_search_embedder, which still returns an AppError with the same kinds and texts: io for the unreadable file and msg for the others. The first call to confirm_digests now passes its failure through digest_error, where it used to move the error out directly. The new return type needs the expected header, which I include by name, so as not to rely on another header for it.

A test should pin the priority and the choice at the end, since those are the parts a later rewrite could break. One case has an unreadable file before a damaged one and expects the damaged sentence naming the second file. Another has two damaged files and expects the first name. For the second call, a file would have to change between the first check and the open. That is probably hard to arrange reliably, so I would settle for covering the first call thoroughly and reading the comparison closely.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,47 @@
       fmt::format("The search model was damaged and has been removed. Download it again. ({})", why));
 }
 
+// What keeps the model's files from being confirmed. Up to Damaged in rising order: a check that
+// meets several reports the highest. Closing ends the check at once.
+enum class DigestFault { NoDigest, Unreadable, Damaged, Closing };
+
+struct DigestFailure {
+  DigestFault fault;
+  std::string file;  // the first file with the fault; empty for Closing
+};
+
+// The fault behind one file's check; nothing for a file that matched.
+std::optional<DigestFault> fault_of(models::FileCheck check) {
+  switch (check) {
+    case models::FileCheck::Matched:
+      break;
+    case models::FileCheck::Differed:
+      return DigestFault::Damaged;
+    case models::FileCheck::Unreadable:
+      return DigestFault::Unreadable;
+    case models::FileCheck::NoDigest:
+      return DigestFault::NoDigest;
+  }
+  return std::nullopt;
+}
+
+// What the user is told about a failed check.
+AppError digest_error(const DigestFailure& failure) {
+  switch (failure.fault) {
+    // Without a published digest a file cannot be told from a damaged one, and a digest is never
+    // made up, so such a model is never run.
+    case DigestFault::NoDigest:
+      return AppError::msg("The search model's published checksums aren't known to this build, so it can't be used");
+    case DigestFault::Unreadable:
+      return AppError::io(fmt::format("{} couldn't be read", failure.file));
+    case DigestFault::Damaged:
+      return damaged(fmt::format("{} didn't match its published checksum", failure.file));
+    case DigestFault::Closing:
+      break;
+  }
+  return AppError::msg("Photo search stopped because Tarnwick is quitting");
+}
+
 void set_not_installed(SearchState& search) {
   std::lock_guard hold(search.model_mutex);
   search.model = SearchModelNotInstalled{search_model_total(search.spec)};
@@ -31,42 +73,25 @@
 
 // Hashes every file whose digest has not been confirmed since it last changed, deleting those
 // that differ. Runs under "verify" only, so a query of a loaded model never waits for it. Ends
-// early when the application quits.
-Result<void> confirm_digests(SearchState& search) {
+// early when the application quits. Of several faults the highest is returned, with the first
+// file that has it.
+std::expected<void, DigestFailure> confirm_digests(SearchState& search) {
   std::lock_guard hold(search.verify_mutex);
   if (verified_marker_matches(search.model_dir, search.spec)) return {};
   remove_verified_marker(search.model_dir);
-  std::optional<std::string> first_damaged;
-  std::optional<AppError> unreadable;
-  bool unknown_digest = false;
+  std::optional<DigestFailure> worst;
   std::vector<models::FileFingerprint> prints(search.spec.files.size());
   const std::stop_token closing = search.closing.get_token();
   for (std::size_t i = 0; i < search.spec.files.size(); ++i) {
     const auto& file = search.spec.files[i];
-    switch (models::check_model_file(search.model_dir, file, &prints[i], closing)) {
-      case models::FileCheck::Matched:
-        break;
-      case models::FileCheck::Differed:
-        if (!first_damaged) first_damaged = fmt::format("{} didn't match its published checksum", file.name);
-        break;
-      case models::FileCheck::Unreadable:
-        if (!unreadable) unreadable = AppError::io(fmt::format("{} couldn't be read", file.name));
-        break;
-      case models::FileCheck::NoDigest:
-        unknown_digest = true;
-        break;
-    }
-    if (closing.stop_requested()) return fail(AppError::msg("Photo search stopped because Tarnwick is quitting"));
-  }
-  if (first_damaged) {
-    set_not_installed(search);
-    return fail(damaged(*first_damaged));
-  }
-  if (unreadable) return fail(std::move(*unreadable));
-  // Without a published digest a file cannot be told from a damaged one, and a digest is never
-  // made up, so such a model is never run.
-  if (unknown_digest) {
-    return fail(AppError::msg("The search model's published checksums aren't known to this build, so it can't be used"));
+    const auto fault = fault_of(models::check_model_file(search.model_dir, file, &prints[i], closing));
+    if (closing.stop_requested()) return std::unexpected(DigestFailure{DigestFault::Closing, {}});
+    if (fault && (!worst || *fault > worst->fault)) worst = DigestFailure{*fault, file.name};
+  }
+  if (worst) {
+    // Damaged files are deleted as they are met, so the model has to be downloaded again.
+    if (worst->fault == DigestFault::Damaged) set_not_installed(search);
+    return std::unexpected(std::move(*worst));
   }
   // A marker that cannot be written only means the files are hashed again next time.
   (void)write_verified_marker(search.model_dir, search.spec, prints);
@@ -102,7 +127,7 @@
   if (auto started = onnx::init_onnx_runtime(search.runtime_library_path); !started) {
     return fail(std::move(started.error()));
   }
-  if (auto confirmed = confirm_digests(search); !confirmed) return fail(std::move(confirmed.error()));
+  if (auto confirmed = confirm_digests(search); !confirmed) return fail(digest_error(confirmed.error()));
 
   std::unique_lock hold(search.embedder_mutex);
   if (search.embedder) return search.embedder;
@@ -118,9 +143,10 @@
   // The digests matched a moment ago; a file changed since is caught here, without holding
   // "embedder" while it is hashed.
   if (!verified_marker_matches(search.model_dir, search.spec)) {
-    if (auto confirmed = confirm_digests(search); !confirmed) {
-      const std::string text = confirmed.error().text();
-      if (text.starts_with("The search model was damaged")) return fail(damaged(opened.error().text()));
+    const auto confirmed = confirm_digests(search);
+    // The damage explains why the model did not open; the reason given is the failed open's.
+    if (!confirmed && confirmed.error().fault == DigestFault::Damaged) {
+      return fail(damaged(opened.error().text()));
     }
   }
   return fail(std::move(opened.error()));
